The place and width of each text field in the ID3v1 tag are spelled out separately for reading a tag and for storing one, and the title's are spelled out once more for the title that the radio announces. If one of these copies drifts from the others, a tag is stored in one place and read from another, and nothing in the code objects. State the text field layout once for reading, storing and announcing. A layout that leaves a gap or an overlap between the marker and the genre byte should stop the build. The stored bytes and the texts read back must stay as they are.

The layout of the text fields is written down twice in full. `fromBytes` has five assignments, each pairing a member with an offset and a width, and `toBytes` has a chain of five `putField` calls that pairs the same members with the same offsets and widths again. `songTitle` repeats the title's pair a third time. The numbers themselves are named constants, but the association between a member, its offset and its width exists only as matching argument lists that somebody has to keep in step by eye.

The weakness is that a mismatch is silent. If the album line in `fromBytes` took `kYearWidth`, or a call in `toBytes` took a neighbour's offset, everything would still compile, because all of these arguments are plain `int` values. The slice would usually stay in range too, so the only symptom would be a wrong text in the editor or a damaged field in a song file. The comment in `fieldText` argues that every slice is in range because the last field ends at 97 + 30 = 127, but that argument is prose and the compiler does not check it.

I want one description of a text field that holds its offset, its width and a pointer to the `QString` member that carries its text. A table of five such entries then drives both directions: `fromBytes` assigns through the member pointer and `toBytes` reads through it. The title entry gets its own name, `kTitleField`, because `songTitle` needs just that field, and the table includes the same entry rather than a second copy of it.

A smaller step would be to keep the two lists and add a comment that they must match, but that leaves the problem where it is. Another option is a pair of helpers per field, which hides the offsets but multiplies the functions. A table of plain constants fits better here, because the five fields differ only in data: the trimming, the Latin-1 conversion and the padding are the same for all of them. It can also live entirely in the anonymous namespace, so the public interface of `Id3v1Tag` does not move.

With the layout in a `constexpr` table, the range argument can become a `static_assert`. It starts at 3, just after the "TAG" marker, requires each field to begin where the previous one ended, and requires the last one to end at `kGenreOffset`, with the genre byte being the final byte of `kSize`. With today's constants the positions run 3, 33, 63, 93, 97 and 127, so the check holds. It catches gaps, overlaps and a field listed out of order. It does not catch two members of equal width being swapped in the table, so that still needs a test against fixed bytes.

The one field that does not map straight from member to bytes is the comment, since an empty one is stored as `kDefaultComment`. Today that is a separate `storedComment` string passed to the first `putField` call. In a loop I do not want a special case for one entry, so `toBytes` makes a copy of the tag, fills in the default comment there if it is empty, and writes the fields from that copy. The method is `const` and the caller's object must keep its empty comment, so a copy is needed, and copying a few implicitly shared `QString` members costs little next to writing a file.

The order of work changes, and I checked whether that can matter. The present chain encodes the comment first and the title last, while the table runs in byte order, title first. Take a tag with title "Blue", artist "Łona" and year "1999". At present the comment, year and album go into the buffer, the artist fails because Ł is U+0141 and lies above 0xFF, and the result has no value. With the table the title is written first, then the artist fails at the same character, and the result again has no value. In both cases the half-filled buffer is local and is dropped, so a caller cannot tell the difference.

On the reading side the order is equally invisible, because each assignment touches its own member. A title field holding two spaces, "Song" and 24 NUL bytes gives "Song" followed by 24 NULs from `fromBytes` today, since `trimSpaces` removes only spaces. `songTitle` gives "Song" for the same bytes, because it cuts at the first NUL after trimming. The new lines give the same two results.

Each use of `fieldText` wraps it in `trimSpaces`, so I move the trimming inside it. That leaves one place that decides how a stored field becomes text, and `songTitle` still has to cut at the NUL only after the trim, which it does because `beforeNul` receives the trimmed text. `putField` keeps its logic and merely takes the field instead of two loose integers, so the cut to the field's width and the rejection of characters above 0xFF are untouched.

Callers need no change. The song info reader uses both `fromBytes` and `songTitle`, the tag writer stores what `toBytes` returns, and the fuzz test writes a tag and reads it back, so these paths all depend on the two directions agreeing. That is the reason for keeping the signatures and the results exactly as they are.

A round trip alone is not a sufficient test, because a shared table that is wrong would be wrong in both directions and still agree with itself. A useful test builds 128 bytes by hand with a different text in each field, and checks every member after `fromBytes`. It then compares `toBytes` with a literal expected array, once with a comment and once with an empty one, and confirms that the tag's own comment is still empty afterwards. One more case should put a character above 0xFF in each field in turn and expect no value.

@@ -7,20 +7,53 @@
 
 namespace {
 
-QString fieldText(QByteArrayView tag, int offset, int width)
+// One text field: its bytes in the tag and the member that holds its text.
+struct TextField {
+    int offset;
+    int width;
+    QString Id3v1Tag::*text;
+};
+
+constexpr TextField kTitleField{Id3v1Tag::kTitleOffset, Id3v1Tag::kTextWidth, &Id3v1Tag::title};
+
+// The text fields in byte order. Reading and storing a tag both walk this table.
+constexpr TextField kTextFields[] = {
+    kTitleField,
+    {Id3v1Tag::kArtistOffset, Id3v1Tag::kTextWidth, &Id3v1Tag::artist},
+    {Id3v1Tag::kAlbumOffset, Id3v1Tag::kTextWidth, &Id3v1Tag::album},
+    {Id3v1Tag::kYearOffset, Id3v1Tag::kYearWidth, &Id3v1Tag::year},
+    {Id3v1Tag::kCommentOffset, Id3v1Tag::kTextWidth, &Id3v1Tag::comment},
+};
+
+static_assert(
+    [] {
+        // The first field follows the 3 bytes of "TAG", each other field the one before it.
+        int next = 3;
+        for (const TextField& field : kTextFields) {
+            if (field.offset != next) {
+                return false;
+            }
+            next += field.width;
+        }
+        return next == Id3v1Tag::kGenreOffset && next + 1 == Id3v1Tag::kSize;
+    }(),
+    "the text fields must fill the tag between its marker and its genre byte");
+
+// The field's text without its leading and trailing spaces.
+QString fieldText(QByteArrayView tag, const TextField& field)
 {
     // fromLatin1 turns each byte into the character of the same code, NUL padding included.
-    // isTag's exact 128 bytes keep every slice in range, the last field ending at 97 + 30 = 127.
-    return QString::fromLatin1(tag.sliced(offset, width));
+    // isTag's exact 128 bytes and the static_assert above keep every slice in range.
+    return trimSpaces(QString::fromLatin1(tag.sliced(field.offset, field.width)));
 }
 
 // Writes the text left-aligned and space-padded into the field; false when a
 // character has no ISO-8859-1 byte.
-bool putField(QByteArray& tag, int offset, int width, const QString& text)
+bool putField(QByteArray& tag, const TextField& field, const QString& text)
 {
     // A longer text keeps only its first width characters: a 35-letter title stores its first 30.
     // Characters past the cut are never checked.
-    const QString cut = text.left(width);
+    const QString cut = text.left(field.width);
     for (qsizetype i = 0; i < cut.size(); ++i) {
         const char16_t unit = cut.at(i).unicode();
         // A code above 0xFF has no single byte and fails the whole tag at once. Bytes already put
@@ -28,7 +61,7 @@
         if (unit > 0xFF) {
             return false;
         }
-        tag[offset + i] = static_cast<char>(unit);
+        tag[field.offset + i] = static_cast<char>(unit);
     }
     return true;
 }
@@ -48,11 +81,9 @@
         return std::nullopt;
     }
     Id3v1Tag tag;
-    tag.comment = trimSpaces(fieldText(bytes, kCommentOffset, kTextWidth));
-    tag.year = trimSpaces(fieldText(bytes, kYearOffset, kYearWidth));
-    tag.album = trimSpaces(fieldText(bytes, kAlbumOffset, kTextWidth));
-    tag.artist = trimSpaces(fieldText(bytes, kArtistOffset, kTextWidth));
-    tag.title = trimSpaces(fieldText(bytes, kTitleOffset, kTextWidth));
+    for (const TextField& field : kTextFields) {
+        tag.*field.text = fieldText(bytes, field);
+    }
     // The cast reads the byte as 0 to 255, so 0xFF gives 255 (kNoGenre) rather than a negative
     // number.
     tag.genre = static_cast<std::uint8_t>(bytes[kGenreOffset]);
@@ -64,9 +95,9 @@
     if (!isTag(bytes)) {
         return std::nullopt;
     }
-    // Spaces are trimmed first, then the text is cut at its NUL: "  Song\0\0" becomes "Song\0\0",
-    // then "Song".
-    return beforeNul(trimSpaces(fieldText(bytes, kTitleOffset, kTextWidth)));
+    // fieldText trims the spaces first, then the text is cut at its NUL: "  Song\0\0" becomes
+    // "Song\0\0", then "Song".
+    return beforeNul(fieldText(bytes, kTitleField));
 }
 
 std::uint8_t Id3v1Tag::genreByte(int listPosition)
@@ -83,17 +114,17 @@
     // byte is set last.
     QByteArray bytes(kSize, ' ');
     bytes.replace(0, 3, "TAG");
-    const QString storedComment =
-        comment.isEmpty() ? QString::fromLatin1(kDefaultComment) : comment;
-    // The && chain stops at the first field that cannot be encoded, so the later fields are never
+    // The default comment goes into a copy, so this tag keeps its empty comment.
+    Id3v1Tag stored = *this;
+    if (stored.comment.isEmpty()) {
+        stored.comment = QString::fromLatin1(kDefaultComment);
+    }
+    // The loop stops at the first field that cannot be encoded, so the later fields are never
     // written.
-    const bool encodable = putField(bytes, kCommentOffset, kTextWidth, storedComment) &&
-                           putField(bytes, kYearOffset, kYearWidth, year) &&
-                           putField(bytes, kAlbumOffset, kTextWidth, album) &&
-                           putField(bytes, kArtistOffset, kTextWidth, artist) &&
-                           putField(bytes, kTitleOffset, kTextWidth, title);
-    if (!encodable) {
-        return std::nullopt;
+    for (const TextField& field : kTextFields) {
+        if (!putField(bytes, field, stored.*field.text)) {
+            return std::nullopt;
+        }
     }
     bytes[kGenreOffset] = static_cast<char>(genre);
     return bytes;
